Several file tests check that a call fails but not that it explains the failure. The over-limit read and the write into a missing folder reuse an error string that an earlier failure has already filled, so a lost message would go unnoticed. The permissions test names its case in decimal and gives no reason when a write fails. Please make these tests check and show the reasons. Also cover what is reported when reads, opens, existence checks, renames, removals and private folders fail, and when a program does not start or is killed. Users need those reasons to act on a failure.

The weakness is easiest to see at the end of the whole-file read test. One `error` string is passed to the read of "missing", which is expected to fail, and is then checked for being non-empty. The same string goes into the read of `a.txt` with a limit of 4. That second call is only checked for its return value. If the size limit refused the file without a message, the test would still pass.

A check added after the second call alone would not help, because the string still holds the message about "missing". So I clear `error` first and check that it is non-empty afterwards. With "hello" as content, the file is 5 bytes long and the limit is 4, so the read returns false. Under the present lines that is all the test learns. Under the new lines the refusal must also have written its own message.

While I am at the limit, I also pin the other side of the boundary. The read function is declared to fail when the file is larger than `maxBytes`, so a limit of 5 must accept the 5 bytes of "hello". That expectation prints `error` if it fails, so a wrong comparison shows up together with the message it produced. It is one line, and it keeps the failing case at 4 from passing for the wrong reason.

The write into the folder "nowhere" has the same flaw. The write over "blocked" comes just before it and leaves a message containing "rename" in `error`. The missing-folder write then fails, but nothing looks at what it says. I clear the string and require a message there too. I do not check its wording, since the contract promises a message but no particular text.

The permissions loop has a different problem: it fails badly rather than checking too little. `SCOPED_TRACE(c.old)` prints a `mode_t` as a decimal number, so the case 0444 appears as 292, which nobody recognises as a mode. With `testing::Message()` and `std::oct` the trace reads "mode 444". The two writes in that loop also get an `error` string that is streamed on failure, so a full disk or a refused rename is named instead of appearing as a bare false.

Next come the failures that deserve tests of their own. Reading a whole file must refuse anything that is not a regular file, and it must do so without waiting on a pipe. I create a pipe with `mkfifo` and read both it and the test folder, and each must fail with a message. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang there. That is a blunt signal, but still a signal.

`OpenFile` has a finer contract: `absent` is true only when nothing goes by that name, and `reason` carries the system's reason. I test three names: "missing", "a.txt/below" and "fifo". Only the first is absent. The second goes through a regular file as if it were a folder, which is an error but does not mean that no file is there. A caller that treats the two alike could silently start afresh over something that exists.

In that loop `absent` starts as the opposite of the expected value. If it started as false, the two cases that expect false would pass even when the function never touched the variable. For "missing" it starts as false and must become true, and for "fifo" it starts as true and must become false. Each case therefore proves that the function gave an answer. If a file unexpectedly opens, the test closes it after recording the failure.

I compare the text of a reason in only one place among the new cases. For a pipe, the declared reason is "not a regular file", which is the program's own wording and not the system's, so looking for it is fair. For the other failures I only require a non-empty reason. Matching system messages would tie the tests to a locale and to particular error codes without saying more about whether the caller gets an explanation.

`NothingAt` sorts names into three groups, and the test follows them. "missing" and a link to nothing count as nothing. A file and a folder are there and open, so `why` must stay empty. A pipe, a link that points to itself and "a.txt/below" are there in some sense but do not open, so `why` must be filled. Each call in the last two groups gets a fresh string, which avoids the very mistake I am correcting elsewhere. I leave `why` unchecked for the first group, because the contract does not settle it.

For renames, the important promise is that a failure changes nothing. Renaming "old" without replacing must fail over "new" and also over the dangling link, because a link to nothing still occupies its name. Renaming a missing source must fail even with replacing allowed, and must not destroy "new". After these attempts both files are read back and must hold their own content. A final replacing rename succeeds and leaves "old" as the content of "new", which shows that the earlier refusals came from the cases and not from the setup.

Removal gets two failing names. "folder" must be refused because the function never removes folders, and it must still be a folder afterwards. "missing" must be refused because there is nothing to remove. Both need a reason, with `error` cleared before each call. Making a private folder is checked once in an existing parent and once in a missing one. The second attempt must give a reason and must not create the parent as a side effect.

Reading files back calls for a small fixture helper, `ReadText`. It reports the path and the read error through an `EXPECT_TRUE` and returns the text. I considered an assertion that stops the test, but those need a function returning void, and the callers want a value. An expectation records the reason, and the comparison that follows then fails as well, which is clear enough. I leave the existing direct reads alone, since rewriting them would add nothing to the purpose.

Finally, programs report failure through their result. `SpawnAndWait` gives the exit code, or -1 when the program does not start or does not exit normally. I use a shell that exits with 3, a shell that kills itself with KILL, and a path that does not exist, and expect 3, -1 and -1. KILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. `SpawnDetached` must return false for the same missing path. The line it writes to stderr stays unchecked, because matching it would take a death test.

@@ -307,6 +307,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+  // A file's content as text; a file that cannot be read fails the test with the reason.
+  std::string ReadText(const fs::path& p) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(W(p), bytes, &error)) << p.string() << ": " << error;
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path dir_;
 };
 
@@ -319,7 +326,66 @@
   std::string error;
   EXPECT_FALSE(ReadWholeFile(W(dir_ / "missing"), bytes, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(path, bytes, &error, 4));  // over the size limit
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadWholeFile(path, bytes, &error, 5)) << error;  // exactly at it
+}
+
+// What is no regular file is refused with a message; a pipe without a writer is not waited for.
+TEST_F(FilesTest, WholeFileReadsRefuseWhatIsNoRegularFile) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {fifo, dir_}) {
+    SCOPED_TRACE(p.string());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(W(p), bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Only a name nothing goes by counts as absent; every failure to open has its reason.
+TEST_F(FilesTest, OpenFileTellsAnAbsentFileFromOneItCannotOpen) {
+  std::ofstream(dir_ / "a.txt") << "hello";
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    bool absent;
+  } cases[] = {{"missing", true}, {"a.txt/below", false}, {"fifo", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool absent = !c.absent;  // the call must set it
+    std::string reason;
+    FILE* file = OpenFile(W(dir_ / c.name), "rb", &absent, &reason);
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+    EXPECT_EQ(absent, c.absent);
+    EXPECT_FALSE(reason.empty());
+  }
+  std::string reason;
+  EXPECT_EQ(OpenFile(W(dir_ / "fifo"), "r", nullptr, &reason), nullptr);
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+}
+
+// Something that is there but does not open is not "nothing", and the reason says what is wrong.
+TEST_F(FilesTest, NothingAtSaysWhatKeepsAPathFromOpening) {
+  std::ofstream(dir_ / "a.txt") << "hello";
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  for (const char* name : {"missing", "dangling"}) EXPECT_TRUE(NothingAt(W(dir_ / name))) << name;
+  for (const char* name : {"a.txt", "folder"}) {
+    std::string why;
+    EXPECT_FALSE(NothingAt(W(dir_ / name), &why)) << name;
+    EXPECT_TRUE(why.empty()) << name << ": " << why;
+  }
+  for (const char* name : {"fifo", "loop", "a.txt/below"}) {
+    std::string why;
+    EXPECT_FALSE(NothingAt(W(dir_ / name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 TEST_F(FilesTest, ReplacingWriteKeepsTheOldFileOnFailure) {
@@ -336,7 +402,9 @@
   EXPECT_FALSE(WriteFileReplacing(W(dir_ / "blocked"), "x", 1, &error));
   EXPECT_NE(error.find("rename"), std::string::npos);
   // A missing folder: nothing is created.
+  error.clear();
   EXPECT_FALSE(WriteFileReplacing(W(dir_ / "nowhere" / "f"), "x", 1, &error));
+  EXPECT_FALSE(error.empty());
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 2u);  // save.sav and blocked
@@ -350,10 +418,11 @@
     mode_t old, written;
   } cases[] = {{0000, 0600}, {0444, 0644}, {0200, 0600}, {0640, 0640}, {0604, 0604}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old);
-    ASSERT_TRUE(WriteFileReplacing(W(target), "first", 5));
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.old);
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(W(target), "first", 5, &error)) << error;
     ASSERT_EQ(::chmod(target.c_str(), c.old), 0);
-    ASSERT_TRUE(WriteFileReplacing(W(target), "second", 6));
+    ASSERT_TRUE(WriteFileReplacing(W(target), "second", 6, &error)) << error;
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.written);
@@ -387,6 +456,36 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A rename or a removal that fails changes nothing and gives the system's reason.
+TEST_F(FilesTest, FailedRenamesAndRemovalsChangeNothingAndSayWhy) {
+  std::ofstream(dir_ / "old") << "old";
+  std::ofstream(dir_ / "new") << "new";
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  std::string error;
+  for (const char* taken : {"new", "dangling"}) {
+    error.clear();
+    EXPECT_FALSE(RenameEntry(W(dir_ / "old"), W(dir_ / taken), false, &error)) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  error.clear();
+  EXPECT_FALSE(RenameEntry(W(dir_ / "missing"), W(dir_ / "new"), true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir_ / "old"), "old");
+  EXPECT_EQ(ReadText(dir_ / "new"), "new");
+
+  for (const char* name : {"folder", "missing"}) {
+    error.clear();
+    EXPECT_FALSE(RemoveFile(W(dir_ / name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+  EXPECT_TRUE(RenameEntry(W(dir_ / "old"), W(dir_ / "new"), true, &error)) << error;
+  EXPECT_EQ(ReadText(dir_ / "new"), "old");
+}
+
 // A name from a save or the data names one file of its folder: anything that would make the
 // path leave the folder, or name the folder itself, is no bare name; nor is one holding a NUL,
 // which ends the path there ("enemy_room.pxm\0x" given as a script's name would read the map).
@@ -414,6 +513,17 @@
   fs::create_directories(dir_ / "d.so");
   EXPECT_EQ(ListDirectory(W(dir_), L"*.so", false), (std::vector<std::wstring>{L"a.so", L"b.so"}));
   EXPECT_EQ(ListDirectory(W(dir_), L"*", true), (std::vector<std::wstring>{L"d.so"}));
+}
+
+TEST_F(FilesTest, APrivateFolderThatCannotBeMadeSaysWhy) {
+  std::wstring made;
+  std::string error;
+  ASSERT_TRUE(MakePrivateFolder(W(dir_), L"work_", &made, &error)) << error;
+  EXPECT_TRUE(DirectoryExists(made)) << WideToUtf8(made);
+  error.clear();
+  EXPECT_FALSE(MakePrivateFolder(W(dir_ / "missing"), L"work_", &made, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // the parent is not made either
 }
 
 TEST_F(FilesTest, KnownFoldersFollowXdgAndFallBackToHome) {
@@ -478,6 +588,14 @@
   }
 }
 
+// A program that does not start, or is killed, is told from one that ends with an exit code.
+TEST(Process, ProgramsThatFailToRunAreToldFromExitCodes) {
+  EXPECT_EQ(SpawnAndWait(L"/bin/sh", {L"-c", L"exit 3"}), 3);
+  EXPECT_EQ(SpawnAndWait(L"/bin/sh", {L"-c", L"kill -KILL $$"}), -1);
+  EXPECT_EQ(SpawnAndWait(L"/nonexistent/program", {}), -1);
+  EXPECT_FALSE(SpawnDetached(L"/nonexistent/program", {}));
+}
+
 // Background work runs at the lowest ordinary priority (nice 19); the thread that started it keeps
 // its own.
 TEST(Process, ALoweredThreadLeavesTheOthersTheirPriority) {
